The rule controller tests pin the busy-period quality cap only in the middle of a window that runs from 1 s to 4000000000 s. A cap that started a second late, stopped a second early or ignored the window would still pass. Let the tests choose the window, and show that the cap holds from its first to its last second, that it does not apply just outside, and that a start or end of 0 means no window. Also check that an answer under the cap stays an online decision, that a lowered answer's report names the right qualities, and that the local down-switch works in a one-second window.

The configuration that these tests run on comes from onlineConfig, and its busyPeriod is written into the format string as startTs 1 and endTs 4000000000. The caller can choose the algorithm and the capped definition, but not the window. The fixed clock stands at kT0, which is 1700000000 in seconds, so the tests that use this clock and this configuration check the cap deep inside the window.

That leaves the time condition of the cap unproven. BusyPeriod::contains requires both ends to be non-zero and compares startTs <= nowSec and nowSec <= endTs, and its header calls endTs inclusive. If either comparison became strict, or if the rule stopped looking at the window at all, 1700000000 would still lie between 1 and 4000000000 and the capped tests would give the same results. The cap decides which quality a viewer gets, so its first and last second deserve a check of their own.

One way to reach the edges is to leave the configuration alone and move the clock to 1 s or to 4000000000 s. I decide against it. It puts the task at dates around 1970 or near the end of the uint32_t range, where a failure could come from something other than the cap. Keeping the clock at kT0 and placing the window around it isolates the one thing I want to vary.

So onlineConfig gets a third parameter, a small BusyWindow aggregate whose defaults are the 1 and 4000000000 that are fixed there today. Calls with one or two arguments produce the same text as before. The two ends are uint32_t, which matches startTs and endTs in BusyPeriod, and they are printed with %u, because 4000000000 does not fit into a signed 32-bit integer. I include cstdint directly, since the file now relies on that type by name.

I also name the time in seconds, kT0Seconds, as kT0 / 1000. The window is configured in seconds while the clock is set in milliseconds, and writing the division out in each case would make a wrong unit easy to miss. The comment on kT0 has to change too: it is now only the default window that is certain to contain that time.

Each edge needs the same sequence: a task playing 2_0, a forced check, an answer from the service, then a look at the switch and the report. I put this into outcomeOfAnswer, which returns the definition told to the recorder and the algorithm_name of the report. It makes its own host, recorder and task for each call, so an earlier case can neither leave a switch behind nor affect the throttling of the next check. It also expects exactly one switch and one report, and it reads them only when both are there, so a broken case fails with a message instead of indexing into an empty vector.

Take a window from 1699999940 to 1700000000 with a cap at definition 3, and let the service ask for 4. The present onlineConfig cannot express this window; with its fixed ends the answer is lowered, but far away from either edge. With the new parameter the clock stands exactly on endTs, the cap is in force, the recorder should be told definition 3, and the report should name reduceCost.

Now let the same window end at 1699999999. The clock is one second past the end, so the cap no longer applies. The recorder should be told definition 4, and the report should name online. The two cases differ by one second in endTs and by nothing else, so together they fix the position of the edge. They also show that the uncapped result is due to the window and not to a cap that was never read.

The start gets the same pair, with startTs at kT0Seconds and at kT0Seconds + 1. I add a window whose start and end are the same second, because it passes only if both comparisons are inclusive. The two zero cases follow the header, which says that 0 means no window. A start of 0 is the more telling one: without the explicit test for zero, 0 <= nowSec would hold and the cap would apply.

There is also the fraction of a second. The library's clock source answers milliseconds, while the window is compared in whole seconds. A separate test therefore sets the clock to kT0 + 999 with endTs at kT0Seconds and expects the cap, then moves it to kT0 + 1000 and expects none. This would catch a change that rounds to the nearest second, which the other cases miss because kT0 is a multiple of 1000. Each half uses a fresh task, so I do not depend on whether the limit is read when the check starts or when the answer arrives.

An active cap must also leave a cheaper answer alone. With the cap at definition 4 and the service asking for 3, the rates are 3000 and 1500, so there is nothing to lower, and the report should still name online. I leave out an answer that sits exactly on the cap. Its quality is clear, but which rule name the report carries in that case is something I would still have to check in the rule itself.

In the existing test of the lowered answer, the report is checked for the rule name and the message, but not for the qualities. I add from_quality 2 and to_quality 3. The service asked for 4, so a report that wrote down the requested quality instead of the one told to the host would now fail.

The local down-switch test takes the one-second window in place of the default one. With algorithm 3 the switch is checked before the request is completed, so it comes from the local rules, and the tight window shows that they respect the same inclusive edges. Its expectations stay as they are. I do not add the opposite case, no local switch outside the window, because the other local rules may have an opinion of their own there, and I would have to confirm that first.

The helpers live in the anonymous namespace, so nothing outside this test program can depend on them. I keep the window cases in one table with SCOPED_TRACE naming each row, because they share their steps and differ only in the two numbers and the expected result. A failure then says which edge moved, for example that the window ended a second ago.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,16 +26,24 @@
 
 namespace {
 
-// In milliseconds; as 1.7e9 s it lies inside the busy window of onlineConfig, so the cap there is
-// in force.
+// In milliseconds; as 1.7e9 s it lies inside the default BusyWindow, so a cap given without a window
+// of its own is in force.
 constexpr int64_t kT0 = 1700000000000;
-
-// Online decisions; a busy window from 1 s to 4e9 s that caps the quality at definition capDef.
-std::string onlineConfig(int32_t algorithm, int32_t capDef = -999) {
+// The same time in the unit of a busy window.
+constexpr uint32_t kT0Seconds = kT0 / 1000;
+
+// The busy window of a configuration, in seconds since 1970; both ends belong to it.
+struct BusyWindow {
+  uint32_t startTs = 1;
+  uint32_t endTs = 4000000000u;
+};
+
+// Online decisions; a busy window that caps the quality at definition capDef.
+std::string onlineConfig(int32_t algorithm, int32_t capDef = -999, const BusyWindow& window = BusyWindow()) {
   return formatString(R"({"enableAbr":true,"algorithm":%d,"checkInterval":1,"minCheckInterval":30,"fts":"ftsX",)"
                       R"("enhanceAPI":"http://127.0.0.1:9/abr/playing",)"
-                      R"("busyPeriod":{"startTs":1,"endTs":4000000000,"maxQuality":%d}})",
-                      algorithm, capDef);
+                      R"("busyPeriod":{"startTs":%u,"endTs":%u,"maxQuality":%d}})",
+                      algorithm, window.startTs, window.endTs, capDef);
 }
 
 // The intervals are those of onlineConfig, so taking them over from an answer leaves the timing of
@@ -64,6 +73,36 @@
   const int32_t end = 4;
   task.setProperty(PropPlayStatus, &end, &common);
   return abrtest::requestsTo(host, "/abr/playing").back();
+}
+
+// What one answered check came to.
+struct CheckOutcome {
+  int32_t definition = -1;  // of the quality told to the recorder
+  std::string rule;         // the algorithm_name of the report
+};
+
+// Plays 2_0 under a cap at capDef during window and lets the service ask for definition asked. The
+// host, the recorder and the task are new for each call, so no case sees anything of an earlier one.
+CheckOutcome outcomeOfAnswer(int32_t capDef, const BusyWindow& window, int32_t asked) {
+  CheckOutcome outcome;
+  FakeAbrHost host;
+  SwitchRecorder recorder;
+  auto task = abrtest::runningTask(host, &recorder, onlineConfig(1, capDef, window), 2);
+  if (!task) {
+    ADD_FAILURE() << "no running task";
+    return outcome;
+  }
+  complete(forcedOnlineCheck(host, *task, 0), answer(asked));
+  const auto switches = recorder.switches();
+  const auto reports = abrtest::requestsTo(host, "/s.gif");
+  EXPECT_EQ(switches.size(), 1u);
+  EXPECT_EQ(reports.size(), 1u);
+  if (switches.size() == 1 && reports.size() == 1) {
+    outcome.definition = switches[0].quality->definition;
+    outcome.rule = abrtest::reportOf(reports[0])["content"][0]["algorithm_name"].get<std::string>();
+  }
+  task->stop();
+  return outcome;
 }
 
 }  // namespace
@@ -147,6 +186,9 @@
   // A lowered answer is reported under the name of the rule that lowered it, and the message keeps
   // what the service had asked for.
   EXPECT_EQ(report["content"][0]["algorithm_name"], "reduceCost");
+  // The report names the quality told to the host, not the 4_0 of the service.
+  EXPECT_EQ(report["content"][0]["from_quality"], 2);
+  EXPECT_EQ(report["content"][0]["to_quality"], 3);
   const std::string message = report["content"][0]["message"];
   EXPECT_NE(message.find(", OnlineRule get quality:4_0"), std::string::npos) << message;
   task->stop();
@@ -156,8 +198,10 @@
   FixedClockAndZone clock(kT0, "UTC");
   FakeAbrHost host;
   SwitchRecorder recorder;
-  // Algorithm 3, playing 4_0 (3000) with a cap at 2_0: the local answer is a down-switch.
-  auto task = abrtest::runningTask(host, &recorder, onlineConfig(3, 2), 4);
+  // Algorithm 3, playing 4_0 (3000) with a cap at 2_0: the local answer is a down-switch. The busy
+  // window is the present second alone, so the local rules have to count both of its ends.
+  const BusyWindow thisSecond{kT0Seconds, kT0Seconds};
+  auto task = abrtest::runningTask(host, &recorder, onlineConfig(3, 2, thisSecond), 4);
   ASSERT_NE(task, nullptr);
   auto request = forcedOnlineCheck(host, *task, 0);  // sent all the same, with the play data
   // Looked at before the request is completed, so this switch can only come from the local rules.
@@ -167,6 +211,48 @@
   complete(request, answer(5));  // changes nothing but the intervals
   EXPECT_EQ(recorder.switches().size(), 1u);
   task->stop();
+}
+
+TEST(RuleControllerTest, CostLimitHoldsFromTheFirstToTheLastBusySecond) {
+  FixedClockAndZone clock(kT0, "UTC");
+  struct Case {
+    const char* name;
+    BusyWindow window;
+    bool capped;
+  };
+  const Case cases[] = {
+      {"starts this second", {kT0Seconds, kT0Seconds + 60}, true},
+      {"ends this second", {kT0Seconds - 60, kT0Seconds}, true},
+      {"is this second alone", {kT0Seconds, kT0Seconds}, true},
+      {"starts next second", {kT0Seconds + 1, kT0Seconds + 60}, false},
+      {"ended a second ago", {kT0Seconds - 60, kT0Seconds - 1}, false},
+      // An end of 0 means that there is no window, whatever the other end says.
+      {"has no start", {0, kT0Seconds + 60}, false},
+      {"has no end", {kT0Seconds - 60, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The service asks for 4_0 (3000); the cap is at 3_0 (1500).
+    const CheckOutcome outcome = outcomeOfAnswer(3, c.window, 4);
+    EXPECT_EQ(outcome.definition, c.capped ? 3 : 4);
+    EXPECT_EQ(outcome.rule, c.capped ? "reduceCost" : "online");
+  }
+}
+
+TEST(RuleControllerTest, LastBusySecondCountsToItsLastMillisecond) {
+  const BusyWindow endsAtT0{kT0Seconds - 60, kT0Seconds};
+  FixedClockAndZone clock(kT0 + 999, "UTC");
+  EXPECT_EQ(outcomeOfAnswer(3, endsAtT0, 4).definition, 3);
+  FixedClockAndZone::set(kT0 + 1000);
+  EXPECT_EQ(outcomeOfAnswer(3, endsAtT0, 4).definition, 4);
+}
+
+TEST(RuleControllerTest, AnswerBelowTheCostLimitStaysAnOnlineDecision) {
+  FixedClockAndZone clock(kT0, "UTC");
+  // The cap at 4_0 (3000) is in force, but the 3_0 (1500) asked for needs no lowering.
+  const CheckOutcome outcome = outcomeOfAnswer(4, BusyWindow(), 3);
+  EXPECT_EQ(outcome.definition, 3);
+  EXPECT_EQ(outcome.rule, "online");
 }
 
 TEST(RuleControllerTest, PeriodicChecksNeedEnablingAndAreThrottled) {
